Turning a lift round before it has finished makes the carried part and its shadow jump. If the mouse leaves a part that is still on its way up, both nodes snap to the fully lifted place and only then slide down. A part lifted again while it is still sinking snaps to rest first. Sweeping the cursor over a pile of parts therefore flickers. A lift, or the way back down, should continue smoothly from wherever part and shadow currently are. Slides that start from a settled position should look as they do today, and settling must remain immediate.

dragged_part_lift chooses both ends of each slide from drag_offsets alone. With up set, the part runs from part_spos to part_epos and the shadow from shadow_spos to shadow_epos; with up false, the pairs are swapped. Those four vectors go straight into StartFxBetween, and the nodes' current positions are never read. The function therefore assumes that each node stands exactly at the opposite end whenever it is called.

That assumption holds only when the previous slide has run to its end. The effect "p_c_part_cover" takes some time, and the hover state can change on any frame in between. StartFxBetween replaces the effect with one between the given points, so a node caught halfway is moved to the far end first. Both directions suffer from this, and so does a repeated call in the same direction, which sends the node back to its start.

Suppose part_spos is (0, 0), part_epos is (0, -10), and the part has risen to (0, -3) when the mouse leaves. The present code starts the way down at (0, -10), so the part leaps seven pixels upwards before it sinks. With the new code the slide starts at (0, -3) and ends at (0, 0), which is the movement a player expects. The shadow behaves the same way with its own pair of offsets.

A second case is a lift and a put-down before any update has moved the node. The crash game puts a covered part down before it calls drag_take, so a quick click can probably produce this. With the same offsets, the present code slides the part from (0, -10) down to (0, 0), although it has never visibly left (0, 0). The new code finds it at (0, 0) already and keeps it there.

The remedy is to take the start of the slide from Node::GetPosition and only the destination from the offsets. The node header describes StartFx as running from the current position, so reading that position is in keeping with how the engine already treats effects. Part and shadow are children of the container and their offsets are relative to it, so GetPosition and the offsets share one coordinate system. No conversion is needed, and the container is left alone, so the hit zone still does not move during a lift.

I consider StartFx with the entry name alone, since it also begins at the current position. It runs to the entry's own end point, though, and here the end differs between part and shadow and comes from the common table. Using it would mean setting the end point on each node separately and relying on that state later. StartFxBetween with an explicit start and end says the same thing in one call and leaves nothing behind on the node.

Another option is to ignore a change of direction until the running slide has ended. That avoids the jump, but it leaves parts lifted after the mouse has gone. It also needs a pending request stored in dragged_part, which is declared in a header that both games use. Storing a progress value there has the same drawback. The position already holds everything I need, so the struct and every signature can stay as they are.

Starting from the current position creates one new situation: start and destination can coincide. A line of zero length has no direction, and how LineMotion::Start copes with that would still have to be checked. I prefer not to depend on it. When both coordinates are equal, the node receives the still effect "nofx" and is placed at the destination, which is exactly the treatment dragged_part_settle gives it today. Exact comparison is enough, because a node that is off by a rounding error simply gets a very short slide.

Since the stop at a place is now needed in two functions, it becomes a small helper in the anonymous namespace, next to one that slides a node to a place. The order inside the stop matters: the still effect replaces the slide first and the position is set afterwards, because SetPosition with restart on a running slide would start that slide over. The rest and lifted places of part and shadow are also returned as a pair, so that dragged_part_build, dragged_part_lift and dragged_part_settle all take them from one definition. The two effect names become constants beside them.

dragged_part_build must not use the stopping helper. It only sets positions today, and a node loaded by name may bring an effect from its descriptor that the build leaves running. So the build keeps a plain SetPosition with restart, now fed from the rest places. The covered flag keeps its meaning in all three functions: it records the requested state as soon as the slide starts and is cleared by building and settling.

Slides that begin at a settled end are unaffected. A freshly built or settled part is at part_spos, so its first lift still runs from part_spos to part_epos. A put-down after a completed lift starts at part_epos, give or take the rounding of the motion. An interrupted slide covers a shorter way than a full one. The motion moves at the velocity of the effect, so it will probably also finish sooner, which suits a turned-round lift. It is worth confirming in the effect data that "p_c_part_cover" has no lifetime that ends the run before a full slide is done, but a shorter distance makes that no worse than now.

A test should build a part with distinct rest and lifted offsets, lift it, advance the update only partway, put it down, and check that the position does not leap towards the lifted place. The mirrored case, a lift during the way down, deserves the same check, with the shadow examined alongside the part. Two further checks pin the edges: a put-down immediately after a lift, without an update, leaves both nodes at rest, and dragged_part_settle in the middle of a slide puts both at rest at once with covered false.

@@ -1,4 +1,5 @@
 // Carrying a part: container, lift, take, release and the drag bounds.
+// Part and shadow slide from where they are, so a lift can be turned round at any moment.
 #include "part_drag.h"
 
 #include "minigame_screen.h"
@@ -6,6 +7,7 @@
 #include "hit_zones.h"
 #include "key_sets.h"
 
+#include "vorn_node.h"
 #include "vorn_node_factory.h"
 
 #include <boost/format.hpp>
@@ -15,6 +17,45 @@
 namespace {
 
 const float screen_w = 1024, screen_h = 768;
+
+// FX entries: the slide of a lift and of the way back, and the one that keeps a node still.
+const char* const fx_slide = "p_c_part_cover";
+const char* const fx_still = "nofx";
+
+// One place each for part and shadow, relative to their container.
+struct node_places {
+    vorn_engine::LuaVector part, shadow;
+};
+
+node_places places_at_rest(const drag_offsets& o) {
+    return {o.part_spos, o.shadow_spos};
+}
+
+node_places places_lifted(const drag_offsets& o) {
+    return {o.part_epos, o.shadow_epos};
+}
+
+void node_put(vorn_engine::Node& node, const vorn_engine::LuaVector& at) {
+    node.SetPosition(at.x, at.y, true);
+}
+
+void node_stop_at(vorn_engine::Node& node, const vorn_engine::LuaVector& at) {
+    // The still fx comes first: SetPosition during a slide would start that slide over.
+    node.StartFx(fx_still);
+    node_put(node, at);
+}
+
+void node_slide_to(vorn_engine::Node& node, const vorn_engine::LuaVector& to) {
+    // The node may be halfway through an earlier slide. With rest at y = 0 and the lifted place
+    // at y = -10, a part put down at y = -3 sinks from -3 and does not jump to -10 first.
+    const vorn_engine::LuaVector from = node.GetPosition();
+    if (from.x == to.x && from.y == to.y) {
+        // Already there: a slide of no length would have no direction.
+        node_stop_at(node, to);
+        return;
+    }
+    node.StartFxBetween(fx_slide, from.x, from.y, to.x, to.y);
+}
 
 }  // namespace
 
@@ -39,8 +80,10 @@
     p.container = vorn_engine::GetNodeByName("empty");
     p.part = vorn_engine::GetNodeByName(part_name);
     p.shadow = vorn_engine::GetNodeByName(shadow_name);
-    p.part->SetPosition(o.part_spos.x, o.part_spos.y, true);
-    p.shadow->SetPosition(o.shadow_spos.x, o.shadow_spos.y, true);
+    // Only placed, not stopped: an fx from the node's own descriptor keeps running.
+    const node_places rest = places_at_rest(o);
+    node_put(*p.part, rest.part);
+    node_put(*p.shadow, rest.shadow);
     p.container->AddChild(p.part, false);
     p.container->AddChild(p.shadow, false);
     p.covered = false;
@@ -50,19 +93,16 @@
     p.covered = up;
     // spos is the resting offset and epos the lifted one. Both are relative to the container,
     // whose position stays the same, so lifting does not shift the hit zone.
-    const vorn_engine::LuaVector& pf = up ? o.part_spos : o.part_epos;
-    const vorn_engine::LuaVector& pt = up ? o.part_epos : o.part_spos;
-    const vorn_engine::LuaVector& sf = up ? o.shadow_spos : o.shadow_epos;
-    const vorn_engine::LuaVector& st = up ? o.shadow_epos : o.shadow_spos;
-    p.part->StartFxBetween("p_c_part_cover", pf.x, pf.y, pt.x, pt.y);
-    p.shadow->StartFxBetween("p_c_part_cover", sf.x, sf.y, st.x, st.y);
+    // Only the destination depends on the direction; each node starts from its current place.
+    const node_places to = up ? places_lifted(o) : places_at_rest(o);
+    node_slide_to(*p.part, to.part);
+    node_slide_to(*p.shadow, to.shadow);
 }
 
 void dragged_part_settle(dragged_part& p, const drag_offsets& o) {
-    p.part->StartFx("nofx");
-    p.shadow->StartFx("nofx");
-    p.part->SetPosition(o.part_spos.x, o.part_spos.y, true);
-    p.shadow->SetPosition(o.shadow_spos.x, o.shadow_spos.y, true);
+    const node_places rest = places_at_rest(o);
+    node_stop_at(*p.part, rest.part);
+    node_stop_at(*p.shadow, rest.shadow);
     p.covered = false;
 }
 
